`App().Command` runs the arguments together with single spaces, so an argument that itself contains a space, such as a folder name, looks the same as two separate arguments, and an empty argument leaves only an extra space. Make `Command` read as the arguments would be typed on a Windows command line, quoted where needed, so their boundaries can be recovered. Arguments that need no quoting should read as they do now.

`leerApp` builds `app.Command` by taking `QCoreApplication::arguments()`, skipping the program name and joining the remaining strings with a space. By that point Qt has already split the command line and dropped the quotes the user typed, and the join does not restore them. The information is therefore lost in this one statement: any code that reads `Command` receives text in which a space inside an argument and a space between two arguments are the same character.

Take a program started with the two arguments `/datos` and `C:\Mis Datos`. The present code gives `/datos C:\Mis Datos`, which is also what three arguments `/datos`, `C:\Mis` and `Datos` give. With the new code the first call gives `/datos "C:\Mis Datos"`, while the three-argument call still gives the unquoted text, so the two can be told apart. An empty argument between `a` and `b` now gives two spaces in a row, and it becomes `a "" b`.

I want to write each argument back by the usual Windows rules before joining, because `AppInfo` declares itself as what VB calls App, and its `Command` is a single string described as the command line after the program name. Exposing a list of arguments would be cleaner for new code, but it means a new member in the header and does nothing for code that reads `Command`. Putting quotes around every argument would be simpler, yet it would alter the text for plain switches that read correctly today. So quotes go only around an argument that is empty or holds whitespace or a double quote, and any other argument is returned untouched.

The delicate part is the backslash. Under the Windows rules a backslash is literal unless the run it belongs to ends at a double quote, so ordinary path separators must not be doubled. A run just before an inner quote does have to be doubled, with one more backslash to escape the quote itself. A run at the end of a quoted argument also has to be doubled, because the closing quote follows it: `C:\Mis Datos\` must come out as `"C:\Mis Datos\\"`, otherwise the last backslash would escape the closing quote and swallow whatever comes next. Counting the backslashes immediately before the current character is enough for both cases.

The separator stays a single space, and with no arguments after the program name the result is still an empty string. Code that compares `Command` with an argument containing spaces would now meet the quotes, which is the intended difference; whether any such comparison exists still has to be checked. A test should pin down a plain switch staying unchanged, a folder with a space, the same folder with a final backslash, an argument with an inner quote, and an empty argument.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// One argument as it would be typed on a Windows command line: quotes go around it when it is
+// empty or holds whitespace or a quote, and any other argument stays as it is. Backslashes are
+// doubled only where a quote follows them, so the separators inside a path are left alone.
+QString comoSeEscribe(const QString& argumento) {
+    bool necesitaComillas = argumento.isEmpty();
+    for (const QChar c : argumento)
+        if (c.isSpace() || c == QLatin1Char('"')) necesitaComillas = true;
+    if (!necesitaComillas) return argumento;
+
+    QString texto(1, QLatin1Char('"'));
+    int barras = 0;  // the backslashes just before the current character
+    for (const QChar c : argumento) {
+        if (c == QLatin1Char('\\')) {
+            ++barras;
+        } else {
+            // Doubles the backslashes before an inner quote and adds the one that escapes it.
+            if (c == QLatin1Char('"')) texto += QString(barras + 1, QLatin1Char('\\'));
+            barras = 0;
+        }
+        texto += c;
+    }
+    // The closing quote follows any final backslashes, so those are doubled too.
+    texto += QString(barras, QLatin1Char('\\'));
+    texto += QLatin1Char('"');
+    return texto;
+}
+
 AppInfo leerApp() {
     AppInfo app;
     app.EXEName = "indajuste";
@@ -38,8 +65,11 @@
     const QString nombre = QCoreApplication::applicationName();
     if (!nombre.isEmpty() && nombre != QFileInfo(QCoreApplication::applicationFilePath()).fileName())
         app.Title = nombre;
-    // The arguments after the program name, joined by single spaces.
-    app.Command = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    // The arguments after the program name, quoted where needed and joined by single spaces.
+    const QStringList argumentos = QCoreApplication::arguments().mid(1);
+    QStringList escritos;
+    for (const QString& argumento : argumentos) escritos << comoSeEscribe(argumento);
+    app.Command = escritos.join(QLatin1Char(' '));
     return app;
 }
 
